The setup screen tests choose only 300 in the baud rate pop-up, and they press Esc there only while the bar is still on the stored rate. A wrongly saved rate, or an Esc that takes the entry under the bar, would go unnoticed. Please cover choosing and saving every baud rate the pop-up offers, cancelling after the bar has moved, and getting the saved port and rate back when the program starts again. The F2 test should also confirm that the window shows stored non-default settings before the defaults replace them.

The pop-up is how a user changes a setting, yet the present tests make little use of it. The baud rate pop-up offers six rates, from 300 to 9600. The scheme test opens it and leaves it again, and the save test picks 300. The four rates in between, 600, 1200, 2400 and 4800, are compared as drawn text, but neither test selects one of them.

The Esc check is weaker than it looks. The scheme test opens the pop-up on 9600, which is on row 17, presses Esc at once and then expects `COM1: 9600,E,7,2` in the status row. The bar has not moved, so the entry under it equals the stored value. A program that treated Esc as a choice would store 9600 over 9600 and still pass.

The remedy is to move the bar before cancelling. I press PageUp, wait until the bar is on 300 and then press Esc. Under the present lines, a program that accepts the entry on Esc shows 9600 in the status row. Under the new lines the same program would show `COM1: 300,E,7,2`, and the wait for the 9600 text would fail. I also check that the field on row 11 still reads 9600 once the pop-up is gone, in both schemes.

For that I need to know where the bar is. Text is no help, because moving the bar changes only colours and the six entries read the same before and after. So I want a wait on the background colour: the entries are on rows 12 to 17, and column 55 is the first column inside the frame. The helper demands that the expected row has the bar's background and that the other five do not, so a bar that leaves a highlighted trail behind also fails.

A plain `bgAt` comparison right after the key press would be shorter, but it could read the old screen before the program has redrawn. `VtermSession::waitFor` takes a predicate and reports the whole screen on a time-out, so it fits this purpose. The background is a parameter because the bar is drawn on 7 in the normal scheme and on 0 in the alternative one.

Opening the baud rate pop-up is the same sequence in both existing tests: Down, Enter, then a wait for the bottom border on row 18. A third user makes it worth sharing, so it becomes `openBaudPopup`. An `ASSERT_TRUE` inside a void helper ends only the helper, whereas the present assertion ends the test body. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

For the rates themselves I prefer one loop to six separate tests. Each pass starts a fresh program in the same scratch directory, so it reads the file that the previous pass saved. The pop-up opens on the stored value, which means that the starting position of the bar tells me whether the saved rate came back. That makes each pass after the first a check of reading as well as of writing.

The order of the rates matters. If the first pass chose 9600, it would choose the value already in force, and I do not know from these tests whether F10 writes the file when nothing has changed. Going through the list from 300 up to 9600 avoids the question. The first pass goes from 9600 to 300, each later one goes one entry further, and 9600 is chosen last, when 4800 is stored. Every pass therefore makes a real change.

The keys are ones the present tests already rely on. PageUp from 9600 to the first entry is what the save test does today, so the first pass uses it. Later passes need a single Down from the stored entry. I do not use PageUp from the middle of the list, because nothing in these tests establishes where the bar goes from there.

Take the pass for 1200 as an example. The program starts with 600 stored, so the bar has to open on entry 1, on row 13. One Down moves it to entry 2 on row 14. After Enter the field reads `1200 `, and F10 brings `COM1: 1200,E,7,2` to the status row. The file then has to be `COM1 1200 E72YESNO LF ` followed by carriage return and line feed. Today no test would notice if 1200 were saved as 2400.

The padding is a detail to pin down at the same time. The save test expects `300  ` in the window and in the file, so the rate field is five characters wide. The loop pads each rate to five characters and uses the result for both comparisons. A three-digit rate thus gets two blanks and a four-digit rate gets one. The status row is different, since the comma directly follows the last digit there, so it is built from the unpadded rate.

The loop keeps the port at COM1, so the save test has to cover the port's return. It already compares the bytes for `COM2 300` and ends with exit status 0. I start a second session after that and expect `COM2: 300,E,7,2` on row 25. That shows that the program accepts its own file with a non-default port, which comparing the bytes alone does not show.

The F2 test has a related gap. It waits for `COM2: 300,N,8,1` on the main screen, but in the setup screen it waits only for the title before pressing F2. A window that ignored the stored settings and drew the defaults would pass. I make it wait for the stored values in the window: COM2, 300, 8 data bits, 1 stop bit, CR, NO for display and YES for saving. I leave the parity word out, because the main screen shows only the letter N and the word drawn for it still has to be checked.

All of this stays in the test file and asks nothing new of the program. The additional program starts cost some time, but every wait ends as soon as its condition holds. The comment on the fixture has to change too, since the tests now wait for the bar as well as for text, and some of them start the program a second time.

@@ -10,8 +10,9 @@
 // Drives the setup screen by keys in a terminal emulator and checks the drawn cells, the status
 // row and the bytes saved in VOKITRA.DAT. One test compares layout and colours in both schemes,
 // each in a session of its own, while the others change settings by pop-up or by F2 and then read
-// the file. Each key that redraws is followed by a wait for the text it should bring, so the
-// checks that come after see the new screen.
+// the file. Those that use the pop-ups also start the program again, to see the saved settings
+// come back. Checks that depend on a redraw come after a wait for the text or the bar that the
+// key should bring, so they see the new screen.
 class SetupScreen : public ProgramCase {
 protected:
     // Takes the session as a parameter, so it serves both the fixture's own and a test's local
@@ -24,6 +25,30 @@
                                    {25, "<F2> to Load Defaults", 59},
                                    {17, "NO", 47}}));
     }
+
+    // Opens the baud rate pop-up. The setup screen's bar has to be on the port field, one above.
+    void openBaudPopup(VtermSession& t) {
+        t.press(Key::Down);
+        t.press(Key::Enter);
+        ASSERT_TRUE(t.waitForText(18, "╚═════╝", 54));
+    }
+
+    // Waits until the bar is on this entry of the baud rate pop-up, counted from 0, and on no
+    // other. The six entries are on rows 12 to 17; column 55 is the first inside the frame.
+    ::testing::AssertionResult waitForBaudBar(VtermSession& t, int entry, int barBg) {
+        return t.waitFor(
+            [entry, barBg](const VtermSession& screen) {
+                for (int i = 0; i < 6; ++i) {
+                    if ((screen.bgAt(12 + i, 55) == barBg) != (i == entry))
+                        return false;
+                }
+                return true;
+            },
+            kDefaultTimeout, "bar on baud rate entry " + std::to_string(entry));
+    }
+
+    // The bar's background in the normal scheme.
+    static constexpr int kNormalBarBg = 7;
 };
 
 // One colour scheme: the arguments that select it and the colour numbers expected. The normal
@@ -66,9 +91,8 @@
         EXPECT_EQ(t.bgAt(10, 51), sc.windowBg);
         EXPECT_EQ(t.fgAt(12, 47), sc.windowFg);
 
-        t.press(Key::Down);
-        t.press(Key::Enter); // the baud rate pop-up: rows 11-18, columns 54-60
-        ASSERT_TRUE(t.waitForText(18, "╚═════╝", 54));
+        // The baud rate pop-up: rows 11-18, columns 54-60.
+        ASSERT_NO_FATAL_FAILURE(openBaudPopup(t));
         const std::vector<std::string> popup{"╔═════╗", "║300  ║", "║600  ║", "║1200 ║",
                                              "║2400 ║", "║4800 ║", "║9600 ║", "╚═════╝"};
         for (std::size_t i = 0; i < popup.size(); ++i)
@@ -77,14 +101,49 @@
         // 4800 above it keeps the window's colour.
         EXPECT_EQ(t.bgAt(17, 55), sc.highlightBg);
         EXPECT_EQ(t.bgAt(16, 55), sc.windowBg);
-        // Esc leaves the pop-up without a choice, so the status row below still says 9600.
+        // Esc leaves the pop-up without a choice, so the field and the status row below still say
+        // 9600. The bar is moved to 300 first: an Esc that took the entry under it would show.
+        t.press(Key::PageUp);
+        ASSERT_TRUE(waitForBaudBar(t, 0, sc.highlightBg));
         t.press(Key::Esc);
         ASSERT_TRUE(t.waitForText(18, "╚════════════════════════════════╝", 20));
         EXPECT_EQ(t.charAt(18, 54), 'u'); // the backdrop is back where the pop-up was
+        EXPECT_EQ(t.text(11, 47, 5), "9600 ");
         t.press(Key::F10);
         ASSERT_TRUE(t.waitForText(25, "COMMUNICATION PARAMETERS = COM1: 9600,E,7,2", 1));
         t.press(Key::Esc);
         ASSERT_TRUE(t.waitForExit());
+    }
+}
+
+TEST_F(SetupScreen, ShouldSaveEachBaudRateAndOpenThePopupOnItNextTime) {
+    const std::vector<std::string> rates{"300", "600", "1200", "2400", "4800", "9600"};
+    // Without a file the stored rate is 9600, the last entry, and PageUp goes from there to 300.
+    // Each later run starts on the rate saved by the run before, one Down away from its own. So
+    // every run changes the rate, even the one that chooses 9600.
+    int stored = 5;
+    for (int entry = 0; entry < 6; ++entry) {
+        const std::string& rate = rates[static_cast<std::size_t>(entry)];
+        SCOPED_TRACE(rate);
+        VtermSession t;
+        t.start(programOptions());
+        ASSERT_NO_FATAL_FAILURE(openSetup(t));
+        ASSERT_NO_FATAL_FAILURE(openBaudPopup(t));
+        ASSERT_TRUE(waitForBaudBar(t, stored, kNormalBarBg));
+        t.press(entry == 0 ? Key::PageUp : Key::Down);
+        ASSERT_TRUE(waitForBaudBar(t, entry, kNormalBarBg));
+        t.press(Key::Enter);
+        // The window and the file pad the rate to five characters; the status row does not.
+        std::string field = rate;
+        field.resize(5, ' ');
+        ASSERT_TRUE(t.waitForText(11, field, 47));
+        t.press(Key::F10);
+        const std::string status = "COMMUNICATION PARAMETERS = COM1: " + rate + ",E,7,2";
+        ASSERT_TRUE(t.waitForRows({{25, status, 1}, {25, "RECORD TERMINATOR = LF", 56}}));
+        EXPECT_EQ(readFile("VOKITRA.DAT"), "COM1 " + field + "E72YESNO LF \r\n");
+        t.press(Key::Esc);
+        ASSERT_TRUE(t.waitForExit());
+        stored = entry;
     }
 }
 
@@ -97,11 +156,10 @@
     s.press(Key::Down);
     s.press(Key::Enter);
     ASSERT_TRUE(s.waitForText(10, "COM2", 47));
-    s.press(Key::Down);
-    s.press(Key::Enter); // baud rate pop-up
-    ASSERT_TRUE(s.waitForText(18, "╚═════╝", 54));
+    ASSERT_NO_FATAL_FAILURE(openBaudPopup(s));
     // PageUp goes from 9600 to the first entry, 300.
     s.press(Key::PageUp);
+    ASSERT_TRUE(waitForBaudBar(s, 0, kNormalBarBg));
     s.press(Key::Enter);
     // The trailing blanks matter: they show that the last digit of the longer 9600 was
     // overwritten.
@@ -114,6 +172,12 @@
     s.press(Key::Esc);
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(s.exitStatus(), 0);
+    // A new program reads the port and the rate back from the file.
+    VtermSession again;
+    again.start(programOptions());
+    ASSERT_TRUE(again.waitForText(25, "COMMUNICATION PARAMETERS = COM2: 300,E,7,2", 1));
+    again.press(Key::Esc);
+    ASSERT_TRUE(again.waitForExit());
 }
 
 TEST_F(SetupScreen, ShouldPutTheDefaultsInPlaceWithF2) {
@@ -123,7 +187,15 @@
     startProgram();
     ASSERT_TRUE(s.waitForText(25, "COM2: 300,N,8,1", 28));
     s.type("1");
-    ASSERT_TRUE(s.waitForText(8, "Communication Parameters", 25));
+    // The window has to show the stored settings, not the defaults, before F2 replaces them.
+    ASSERT_TRUE(s.waitForRows({{8, "Communication Parameters", 25},
+                               {10, "COM2", 47},
+                               {11, "300  ", 47},
+                               {12, "8", 47},
+                               {14, "1", 47},
+                               {15, "CR", 47},
+                               {16, "NO", 47},
+                               {17, "YES", 47}}));
     s.press(Key::F2);
     // F2 alone returns to the main screen, without F10: row 25 shows the settings there and key
     // hints in setup.
